The measuring helpers state the same facts about the test note in several places. The stretch of whole periods is worked out separately for the harmonic amplitude and for the level, the key register byte is spelled out for both key-on and key-off, and Crossing turns decibels back into the amplitude they came from. If one copy changes without its twin, our core and the reference would be measured inconsistently. Please have each of these stated once. Function signatures must stay as they are, and so must results, apart from floating-point rounding in the held level that Crossing uses.

The problem here is repetition, not a wrong result. Harmonic and LevelDb both begin by computing `start` as `from_s * r.rate` truncated to `size_t`, and `n` as the rounded number of periods in `seconds`, converted back to samples and truncated. The two expressions are identical today, and they have to stay so. The benchmark report and the tests compare level and harmonics over the same 0.3 s and 0.5 s arguments, so a change to the rounding in only one function would make those figures describe different stretches of sound.

The remedy is one helper, `WholePeriods`, that takes the render, the start time and the duration and returns the samples themselves. I return a `std::span<const double>` and not a pair of numbers, because both users only want to walk or sum that stretch, and a span carries the pointer and the length together. The code already uses `std::numbers`, so it is built as C++20 and `<span>` needs nothing beyond its include. The span refers to `r.x`, and it is used only inside functions that hold `r` by reference, so it cannot outlive the vector.

For the program's rate of 48000 the numbers are easy to check. F-number 577 in block 4 gives a pitch of about 437.71 Hz. Half a second holds about 218.86 periods, which rounds to 219, and 219 periods are about 24015.6 samples. With `from_s` at 0.3, the present lines therefore give a `start` of 14400 and an `n` of 24015. `WholePeriods` evaluates the same expressions in the same order, so its span begins at sample 14400 and has 24015 elements. In Harmonic, `x[i]` is then the element that `r.x[start + i]` is now, and the window still divides by the same `n`.

Crossing has a different kind of redundancy. It calls LevelDb, which takes 20 times the base-10 logarithm of an RMS value, and then undoes that with `std::pow(10, ... / 20)` to get the RMS value back. I want the linear value to have its own function, `Level`, so that LevelDb converts it to decibels and Crossing uses it directly. The round trip adds nothing except four roundings.

That is the one place where a result can move at all. The held level may differ from today's in the last few bits of the double, so the threshold does too. The returned time could change only if an envelope value falls inside that tiny gap, and then the crossing would be found at a neighbouring sample that meets the condition. I accept this because the direct value is the more accurate one. Keeping the logarithm and the power just to preserve the last bits would defeat the simplification.

The condition in Crossing also writes `fraction * held` twice, once for each direction. The two comparisons are exact complements, `>=` for rising and `<` for falling, so one comparison whose outcome is tested against `rising` says the same thing. Suppose the held level is 0.2, `fraction` is 0.1 and the threshold is 0.02. An envelope of 0.019 on the falling side satisfies `e < 0.02` today. In the new form `0.019 >= 0.02` is false, which equals `rising` being false, so it matches as well. An envelope exactly equal to the threshold counts as reached when rising and as not yet below when falling, in both forms.

Complementary comparisons stop being complementary for NaN, so I checked where one could arise. The samples are 16-bit integers divided by 32768, so their RMS is finite. A silent render is the other edge. Today the logarithm of zero gives minus infinity and the power brings it back to zero, while `Level` returns zero directly. A rising search then matches at its first sample and a falling one never matches, exactly as now.

In PlayNote the key-on and key-off writes go to the same register and differ only in the 0x20 bit. The comment above them relies on the key-off keeping block and F-number, yet nothing ties the two expressions together. `WriteKey` builds the byte in one place and adds 0x20 only when the key is on. For 577 and block 4 the rest of the byte is 0x12, so the writes stay 0x32 and 0x12, in the same order around the hold. The write of the low F-number byte to 0xA0 happens once, so I leave it in PlayNote.

The conversion from seconds to a sample position is repeated as well, in RenderFor and in Crossing as well as in both `start` expressions. A small `SampleAt` gives them one rounding rule, which is truncation as today. I do not route Envelope through any of this. Its window is rounded to the nearest sample and ends at `i`, whereas `WholePeriods` truncates and starts at a given time, so merging them would change the measured envelope.

No signature changes, so the tests and the benchmark report keep calling PlayNote, Harmonic, LevelDb and Crossing as they do. The existing comparisons of level, harmonics, attack and release already exercise all these paths. If I wanted a direct check, it would build a Render holding a sine of known amplitude at the note's pitch and confirm that Harmonic returns that amplitude for `k` of 1, and that LevelDb is about 3 dB below the same amplitude in decibels. That would pin down the shared window without involving a chip core.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 #include "program_sequence.h"
 #include "signal_analysis.h"
@@ -13,6 +14,30 @@
 
 constexpr int kFnum = 577, kBlock = 4;
 double Pitch() { return ExpectedPitch(kFnum, kBlock); }
+
+// Index of the sample at `seconds`, rounded down; also how many samples
+// come before it.
+size_t SampleAt(double seconds, int rate) { return static_cast<size_t>(seconds * rate); }
+
+// Writes the note's block and high F-number bits to program channel ch,
+// with the key on or off.
+void WriteKey(inpout::ChipCore& chip, int ch, bool on) {
+  chip.Write(0xB0 + ch - 1, (on ? 0x20 : 0) | kBlock << 2 | kFnum >> 8);
+}
+
+// The samples from from_s on that span a whole number of the note's
+// periods, the number nearest to `seconds`.
+std::span<const double> WholePeriods(const Render& r, double from_s, double seconds) {
+  const size_t start = SampleAt(from_s, r.rate);
+  const size_t n = static_cast<size_t>(std::round(seconds * Pitch()) * r.rate / Pitch());
+  return std::span(r.x).subspan(start, n);
+}
+
+// RMS over whole periods, on the linear scale of the samples.
+double Level(const Render& r, double from_s, double seconds) {
+  const std::span<const double> x = WholePeriods(r, from_s, seconds);
+  return Rms(x.data(), x.size());
+}
 
 // RMS over four of the note's periods ending at sample i.
 double Envelope(const Render& r, size_t i) {
@@ -24,7 +49,7 @@
 }  // namespace
 
 std::vector<double> RenderFor(inpout::ChipCore& chip, double seconds) {
-  std::vector<int16_t> buf(static_cast<size_t>(seconds * chip.rate()));
+  std::vector<int16_t> buf(SampleAt(seconds, chip.rate()));
   for (size_t done = 0; done < buf.size(); done += inpout::ChipCore::kMaxChunk) {
     chip.Render(buf.data() + done,
                 static_cast<int>(std::min<size_t>(inpout::ChipCore::kMaxChunk, buf.size() - done)));
@@ -49,9 +74,9 @@
 Render PlayNote(const char* core, int rate, int ch) {
   auto chip = AfterStartup(core, rate);
   chip->Write(0xA0 + ch - 1, kFnum & 0xFF);
-  chip->Write(0xB0 + ch - 1, 0x20 | kBlock << 2 | kFnum >> 8);
+  WriteKey(*chip, ch, true);
   Render r{rate, RenderFor(*chip, kHoldS)};
-  chip->Write(0xB0 + ch - 1, kBlock << 2 | kFnum >> 8);
+  WriteKey(*chip, ch, false);
   const std::vector<double> tail = RenderFor(*chip, kReleaseS);
   r.x.insert(r.x.end(), tail.begin(), tail.end());
   return r;
@@ -61,31 +86,28 @@
 // (Hann window, scaled so that a sine of amplitude A gives A).
 double Harmonic(const Render& r, double from_s, double seconds, int k) {
   const double f = k * Pitch() / r.rate;
-  const size_t start = static_cast<size_t>(from_s * r.rate);
-  const size_t n = static_cast<size_t>(std::round(seconds * Pitch()) * r.rate / Pitch());
+  const std::span<const double> x = WholePeriods(r, from_s, seconds);
+  const size_t n = x.size();
   std::complex<double> sum = 0;
   double wsum = 0;
   for (size_t i = 0; i < n; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / n);
-    sum += w * r.x[start + i] * std::polar(1.0, -2 * std::numbers::pi * f * static_cast<double>(i));
+    sum += w * x[i] * std::polar(1.0, -2 * std::numbers::pi * f * static_cast<double>(i));
     wsum += w;
   }
   return 2 * std::abs(sum) / wsum;
 }
 
 double LevelDb(const Render& r, double from_s, double seconds) {
-  const size_t start = static_cast<size_t>(from_s * r.rate);
-  const size_t n = static_cast<size_t>(std::round(seconds * Pitch()) * r.rate / Pitch());
-  return 20 * std::log10(Rms(r.x.data() + start, n));
+  return 20 * std::log10(Level(r, from_s, seconds));
 }
 
 // Seconds from `from_s` until the envelope first reaches (rising) or falls
 // below (falling) `fraction` of the held level.
 double Crossing(const Render& r, double from_s, double fraction, bool rising) {
-  const double held = std::pow(10, LevelDb(r, 0.3, 0.5) / 20);
-  for (size_t i = static_cast<size_t>(from_s * r.rate); i < r.x.size(); ++i) {
-    const double e = Envelope(r, i);
-    if (rising ? e >= fraction * held : e < fraction * held) {
+  const double threshold = fraction * Level(r, 0.3, 0.5);
+  for (size_t i = SampleAt(from_s, r.rate); i < r.x.size(); ++i) {
+    if ((Envelope(r, i) >= threshold) == rising) {
       return static_cast<double>(i) / r.rate - from_s;
     }
   }
